In the cancellation dialog tests, the automatic-reception case claims that no search opens, but a search that did open would leave the test waiting, not failing. It also tries just the first of its two notes. An unexpected message on OK, there or in the justification-only case, blocks the run too. Make these regressions fail promptly, and cover both notes, so that breakage is reported.

The automatic-reception test presses F3 on the reception cell, clicks the column beside it, and then compares QApplication::activeModalWidget() with the dialog, under the text "no search opens". That comparison comes too late. The search is a modal form, so if F3 or the click opened it, the call would stay inside the search's own modal loop and the comparison would not run while the search was on screen. Once the search closed, the dialog would be the active modal widget again and the comparison would pass. The check therefore cannot catch the regression it describes, because the run simply waits for somebody to close a window.

The OK click has a similar weakness, both in this test and in the one that asks only for the justification. Neither has a dialog script alive at that click, so a message refusing the OK would probably open as a real modal box that nobody answers. The test support already has tools for both situations. ScriptedDialogs turns an unscripted dialog into a test failure, and NoModalOver polls every 50 ms for a modal form over a given window, records a failure and closes that form with Cancel. I use both, because NoModalOver only recognises windows derived from Form and a message box may not be one. Running InNextModal around the click is the wrong tool here, since it expects a window to open and fails when none does.

Take a regression where F3 opens the search on the first row. Under the present lines PressKey does not return and the run hangs. With the guard in place, the timer fires inside the search's loop, the failure names the window, the search is cancelled and the remaining steps go on. If the OK were refused with a message instead, the script would report it, the dialog would be left without a result, and WhileModal would close it with a second failure. With correct behaviour neither object does anything.

The present steps also touch row 0 only, and the result is checked only for note 9000650, although porNota is required to hold two entries. If the dialog answered 9000655 as the reception of note 9000654, the present assertions would pass. I run the typing, F3 and click steps on rows 0 and 1, include the row number in the failure text, and expect 0 as the reception of 9000654 as well. The reception setting belongs to the company, so both rows should behave alike.

The lifetime of the guards matters. In the automatic-reception test both are declared inside the WhileModal steps before the first cell click, so they cover the typing, the search attempts and the OK. ClickCell processes pending events before it returns, so a search opened from a posted event is caught there too. I keep the activeModalWidget() comparison, since it still shows that the dialog is the active modal window after each row. No existing expectation is loosened, and the dialog itself does not change.

@@ -123,6 +123,8 @@
         for (ui::Panel* painel : {dialogo.pnlMotivoCancelamento, dialogo.pnlRecepcaoFisica, dialogo.pnlPedidoDestino,
                                   dialogo.pnlRealizouTransferencia})
             EXPECT_FALSE(painel->Visible()) << painel->Name().toStdString();
+        // A message refusing the OK fails the test instead of holding it.
+        ScriptedDialogs nenhum;
         DigitaJustificativa(&dialogo);
         ClickButton(&dialogo, QStringLiteral("SpeedButton2"));
     });
@@ -406,12 +408,18 @@
         EXPECT_TRUE(dialogo.pnlDocumentosItensLeitor->Visible());
         const int coluna = ColunaDe(grade, QStringLiteral("Recepção Física"));
         ASSERT_GE(coluna, 0);
-        ClickCell(grade, 0, coluna);
-        QTest::keyClick(grade, '9');
-        EXPECT_EQ(QApplication::focusWidget(), grade) << "no editor opens on the reception";
-        PressKey(grade, Qt::Key_F3);
-        ClickCell(grade, 0, coluna + 1);
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialogo) << "no search opens";
+        // A search or a message that opened would hold the test in its own
+        // modal loop, before any check after it: these two fail it instead.
+        ScriptedDialogs nenhum;
+        NoModalOver semPesquisa(&dialogo);
+        for (const int linha : {0, 1}) {
+            ClickCell(grade, linha, coluna);
+            QTest::keyClick(grade, '9');
+            EXPECT_EQ(QApplication::focusWidget(), grade) << "no editor opens on the reception of row " << linha;
+            PressKey(grade, Qt::Key_F3);
+            ClickCell(grade, linha, coluna + 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialogo) << "no search opens on row " << linha;
+        }
         DigitaJustificativa(&dialogo);
         ClickButton(&dialogo, QStringLiteral("SpeedButton2"));
     });
@@ -420,6 +428,7 @@
     EXPECT_EQ(r.motivo, "D");
     ASSERT_EQ(r.porNota.size(), 2u);
     EXPECT_EQ(r.porNota.at(9000650).idRecepcaoProduto, 0);
+    EXPECT_EQ(r.porNota.at(9000654).idRecepcaoProduto, 0);
 }
 
 // Two notes with the reader and a new invoicing: each row needs its
